When a data row fails while `TableColour` checks, recomputes or measures its colorimetry, the row's line and patch id reach the error only as words for the message. `DataError` has `line` and `patch` members for hosts that show a fault other than in words, but `TableColour` neither sets them nor hands the place over in that form. Such a host cannot reliably point at the failing row without parsing the text. Errors about one row that come out of `Survey` or `Row` should carry the line and the patch id in those members, with their messages unchanged.

I start with what a failing row gives today. `Survey` calls `part.engine->Check` with two strings: the place, built as `where_ + ":" + std::to_string(line)`, and the row's description from `DataRowText`. `Row` does the same for `worker.engine->Row`, and again for `NonFiniteValue` when a colour difference is not finite. In all three places the line number goes into text at once, and the patch id goes into a phrase.

`DataError` is designed to carry more than that. Besides the message it has `line`, where 0 means none, and an optional `patch`, described as the patch's id as the file gives it. They exist for hosts such as the Python binding, which exposes them as attributes. A thrower that receives only "in.txt:12" as one string has no separate line to store, so both members probably stay empty for these failures. `TableColour` knows both values at the moment of the call and does not pass them on in usable form.

The remedy belongs here, because this is where the line, the cells and the index of the id field are all at hand. I want one small helper in the anonymous namespace, `AddRowPlace`, that takes a `DataError` by reference and completes it. It sets `line` if that is still 0, and `patch` if that is still empty. Whatever a thrower has already set stays, since the code nearer the fault may know better.

`Check` also accepts an `ErrorPlace` as a last, defaulted argument, and `Survey` leaves it out. Passing it would be the obvious move, but I decide against it for two reasons. It would mean building another file name and another id string for every row of the first pass, to serve a failure that ends the run. It would also solve only one of the three cases, because neither `FileColorimetry::Row` nor `NonFiniteValue` has such a parameter. Completing the error after it is thrown costs nothing on good rows and works the same way everywhere.

For the two engine calls this means a `try` around the call and a `catch (DataError &error)` that completes the error and rethrows with a bare `throw;`. Catching by reference matters, because the members have to be set on the exception object that continues upwards. The bare `throw;` also keeps the dynamic type, should the engine ever throw something derived from `DataError`. Exceptions of other types pass through untouched.

For the colour difference no `try` is needed. `NonFiniteValue` returns a `DataError` rather than throwing one, so I can hold it in a local variable, complete it and then throw it. The name of the difference, "DE76" or "DE2000", still goes to `NonFiniteValue` as its `field` argument. I leave the error's `field` member to that function, since it already receives the name.

One could wrap the whole body of `Row` in a single `try` instead, but that would be too broad. After the finiteness test, `Row` also hands the patch to `records_`, and an implementation there might fail for reasons that have nothing to do with the row, such as a failed write. Giving such an error a line of the input file would mislead the host. Narrow handlers around the engine calls keep the place on errors that really concern the row.

The patch id needs some care. `PatchId` returns the text of the id field, or nothing when the table has none, which is exactly what the `patch` member is documented to hold. `PatchName` would be wrong here, because it falls back to the data row number, and a host could not tell a patch called "3" from the third row of a table without ids. So in a table without an id field `patch` stays empty and only `line` is filled in.

Take a file "in.txt" whose line 12 is data row 3 with id A1, and suppose its LAB_L cell holds "abc" and the engine recomputes that field. `Check` refuses the cell as no number. Today it receives "in.txt:12" and "data row 3 (patch A1)" as text, and the error probably leaves `Survey` with `line` 0 and no `patch`. Afterwards the same error leaves with `line` 12 and `patch` "A1". If the table has no id field, it leaves with `line` 12 and an empty `patch`.

For the second pass, take line 40 with id B7 and a `de2000` that is NaN. Today the code throws the result of `NonFiniteValue` directly, built from "in.txt:40" and the row text. Afterwards the error is built from the same arguments, so `what()` is identical, but it carries `line` 40 and `patch` "B7" when it is thrown. The patch is still neither noted for the plot nor recorded, because the throw comes before both.

Threads do not complicate this. `Survey` and `Row` run on worker threads, and the pipeline keeps a chunk's failure as an exception pointer until its turn in the order. The members are set while the exception is still inside these functions, so the stored exception is already complete. `AddRowPlace` touches only the error and the current row's cells, which are still valid at that point because the row is being processed.

Tests should pin down both members and the unchanged message. One case runs `Survey` on a row with a colorimetric cell that is no number and expects the given line, the id and the same `what()` as before. A second repeats it without an id field and expects an empty `patch`. A third drives `Row` to a colour difference that is not finite and checks the same members. Since the file will name `DataError` itself, it should also include errors.h directly, and the opening comment should say what errors about a row carry.

@@ -5,12 +5,16 @@
  * must be made after that, since they copy the engine as it stands and measure differences only if
  * total_ exists. Row edits and measures one row with its worker, and Gather merges the workers'
  * differences into total_ for SummaryText.
+ *
+ * An error about one data row leaves Survey or Row with the row's line and patch id in the
+ * DataError's own members, besides the words of its message.
  */
 #include "table_colour.h"
 
 #include <cmath>
 
 #include "colour_values.h"
+#include "errors.h"
 
 namespace tarvik_convert {
 namespace {
@@ -26,6 +30,16 @@
     if (settings.report != nullptr || settings.records != nullptr) add("--report");
     if (settings.wantPatch) add("the Delta E of --plot/--show");
     return text;
+}
+
+// Completes an error about one data row with the row's place, which its
+// message only tells in words, for hosts that read the DataError's members.
+// What the thrower has set already stays, as it may know better.
+void AddRowPlace(DataError &error, std::span<const CellView> cells, int patchIdField, int line) {
+    if (error.line == 0) error.line = line;
+    // The id as the file gives it. A table without an id field leaves it empty: the data row
+    // number that PatchName falls back on could be taken for a patch of that name.
+    if (!error.patch) error.patch = PatchId(cells, patchIdField);
 }
 
 }  // namespace
@@ -67,8 +81,15 @@
     // Views into the cells, not copies, so they hold no longer than the row's text does; the
     // vector is reused from row to row.
     for (std::size_t i = 0; i < cells.size(); ++i) part.texts[i] = cells[i].text;
-    part.engine->Check(part.texts, before, where_ + ":" + std::to_string(line),
-                       DataRowText(cells, patchIdField, row));
+    try {
+        part.engine->Check(part.texts, before, where_ + ":" + std::to_string(line),
+                           DataRowText(cells, patchIdField, row));
+    } catch (DataError &error) {
+        // Completed here rather than through Check's ErrorPlace, which would have to be built for
+        // every row to serve the one that fails.
+        AddRowPlace(error, cells, patchIdField, line);
+        throw;
+    }
 }
 
 void TableColour::MergeSurvey(const ChunkPart &chunkPart) {
@@ -131,8 +152,15 @@
         worker.edits.clear();
         // Works from the converted spectra in table.After(), so the table must have converted this
         // row before Row is called.
-        worker.engine->Row(worker.texts, table.After(), where_ + ":" + std::to_string(line),
-                           table.RowText(cells), worker.edits);
+        try {
+            worker.engine->Row(worker.texts, table.After(), where_ + ":" + std::to_string(line),
+                               table.RowText(cells), worker.edits);
+        } catch (DataError &error) {
+            // Only around the engine: a failure of records_ further down is not the row's fault
+            // and must not be given its line.
+            AddRowPlace(error, cells, table.PatchIdField(), line);
+            throw;
+        }
         for (const auto &[field, text] : worker.edits) table.AddEdit(field, text);
     }
     if (worker.differences) {
@@ -144,8 +172,11 @@
         // records.
         for (const auto &[field, value] : {std::pair{"DE76", d.de76}, std::pair{"DE2000", d.de2000}}) {
             if (!std::isfinite(value)) {
-                throw NonFiniteValue(where_ + ":" + std::to_string(line), table.RowText(cells), field,
-                                     "the colour difference");
+                DataError error = NonFiniteValue(where_ + ":" + std::to_string(line),
+                                                 table.RowText(cells), field,
+                                                 "the colour difference");
+                AddRowPlace(error, cells, table.PatchIdField(), line);
+                throw error;
             }
         }
         const cmsCIEXYZ white = worker.differences->White();
